The identity fuzz target finds where a self-extracting file's archive starts and checks that offset, but it never reads the archive itself. A fault in walking the archive's records inside an installer therefore goes unnoticed here. When the trailer names an archive inside the file, the target should also walk that archive, once passing over the blocks and once decoding them. It should report entries or an end marker outside the file, blocks beyond the format's limit, sizes that do not match the decoded bytes, and disagreement between the two walks. A damaged archive is ordinary input, not a finding.

Today `Trailer` is the last thing the entry point runs. It reads the trailer with `ReadSfxTrailer`, checks that an offset counted as `Inside()` lies between 0 and `at`, and then returns `void`, so the offset is dropped. The opening comment already names the archive the trailer leads to as one of the pieces covered, but only its start is checked. No byte is ever read as an archive record.

That gap matters because an installer's archive differs from a standalone one. It starts in the middle of a stream, and it is followed by padding, a trailer and perhaps a certificate table. A mistake with positions relative to the start of the stream, or a read past the end marker, would show up most easily here. `archive::ArchiveWalker` is made for this case: it walks from the stream's current position, and an empty volume name says that there is only one volume.

The smallest way to connect the two is to let `Trailer` return the archive's offset, or -1 when there is none, and to let `LLVMFuzzerTestOneInput` start the walks. I prefer this to walking inside the existing `try` block. That block swallows `platform::EStreamError`, which is right for reading the trailer. The walker, however, promises to raise `WalkError`, and a raw stream error escaping from it should be a finding. Outside that block, with only `archive::WalkError` caught, such an error ends the run as an uncaught exception.

A single walk would catch crashes and impossible positions, but it could not tell a plausible wrong answer from a right one. The walker offers a natural second opinion: `PassBlocks` checks lengths and skips the data, while `ReadBlocks` decodes it. They share the same record rules, except that only decoding can fail on a corrupt compressed stream. So I run `WalkRecords` twice, each time over its own `TMemoryStream` set to the same start, and compare what the two walks recorded.

The comparison has to allow for that difference. Decoding may stop earlier than passing over, so the decoded entries only need to be a prefix of the passed ones, and there may not be more decoded sizes than passed ones. `PassBlocks` returns -1 for an entry with a compressed block, because it cannot know the decoded size, so a size is compared only when it is known. If decoding reaches the end marker, passing over must reach the same position. If decoding meets a fault, its `end` stays -1 and the ends are not compared.

Each walk also has checks of its own. Entry offsets must increase, leave room in the file for a 4-byte length, and lie in volume 1. The end position must come after the last entry and no later than the file's size. I do not require it to come before the trailer, because the walker is given the whole file and knows nothing of the trailer; a damaged archive can legitimately be read into those bytes. In the decoding walk, the size that `ReadBlocks` returns must equal the number of bytes handed to the data callback.

For blocks, the stored length must lie between `-archive::kMaxBlock` and `archive::kMaxBlock`, which is 16,384, and the decoded size may not exceed the same limit. A stored block has a negative length, so its decoded size must be exactly the negated length. The range check comes first, and `Finding` does not return, so negating the length cannot overflow. I include `archive/format.h` directly, since the code now uses that constant and `kIntSize` by name.

Take 20 zero bytes. The file is not a PE, so the trailer is at position 16 and its value is 0, which counts as inside. At present the target checks that offset and finishes. With the walks, the start is 0, the archive header takes 12 bytes, and the length at position 12 is the end marker. Both walks record no entries and an `end` of 16, which is after 0 and within 20, so there is no finding.

Now take a 44-byte file whose header is again 12 zero bytes. At 12 an entry named by one character begins, holding one stored block of three bytes; the end marker is at 36 and a trailer of 0 at 40. Today nothing of that entry is looked at. With the walks, both record offset 12, size 3 and `end` 40. If the block length is 3 instead of -3 and its bytes are not a valid zlib stream, passing over records size -1 and `end` 40, while decoding raises `WalkError` after recording offset 12. Decoding's empty size list and its `end` of -1 are then accepted.

Those inputs would make good corpus seeds: the empty archive, the stored entry, the corrupt compressed entry, and a valid compressed entry so that both walks get to the end. Inputs shorter than 4 bytes still have no trailer, so `Trailer` returns -1 and no walk starts. The cost is two more copies of the input and one decoding pass for each input that leads to an archive, which seems acceptable for this target. The opening comment also needs to name the walks and their findings.

@@ -2,12 +2,15 @@
 // pieces: the product identity block (its five fields read by their own
 // rules, the packer's marker scan) and the installer trailer (the PE
 // headers and the signature's certificate table, the trailer behind it,
-// the archive it leads to). Every input is the whole file.
+// the archive it leads to, whose records are walked twice: their blocks
+// passed over, then decoded). Every input is the whole file.
 //
 // Findings besides crashes and sanitizer reports (a read past the input is
 // one): a position outside the file, a bounded field longer than its width
 // or different from the stub's own read, a marker scan that disagrees with
-// a plain search, a lookup that raises what it promises not to.
+// a plain search, a block or a size the archive format does not allow, two
+// walks over one archive that disagree, a lookup or a walk that raises what
+// it promises not to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "archive/identity.h"
 #include "archive/sfx.h"
 #include "archive/walker.h"
@@ -57,7 +61,8 @@
     if (scan.count != count || scan.first != first) Finding("the marker scan disagrees with a plain search");
 }
 
-void Trailer(const uint8_t* data, size_t size) {
+// Returns where the archive starts, or -1 when the trailer leads to none.
+int64_t Trailer(const uint8_t* data, size_t size) {
     platform::TMemoryStream s(std::vector<uint8_t>(data, data + size));
     const int64_t n = static_cast<int64_t>(size);
     const int64_t at = archive::SfxTrailerPosition(s);
@@ -81,8 +86,63 @@
         if (t.at != at) Finding("the trailer is read elsewhere than it is found");
         if (t.Inside() && (t.offset < 0 || t.offset > at))
             Finding("an archive that starts outside the file before its trailer");
+        if (t.Inside()) return t.offset;
     } catch (const platform::EStreamError&) {
     }
+    return -1;
+}
+
+// What one walk met before the archive's end marker or its first fault.
+struct Walk {
+    std::vector<int64_t> entries;  // the offset of each entry
+    std::vector<int64_t> sizes;    // the decoded size of each entry walked to its end; -1: not known
+    int64_t end = -1;              // right after the end marker; -1: a fault ended the walk
+};
+
+Walk WalkRecords(const uint8_t* data, size_t size, int64_t start, bool decode) {
+    platform::TMemoryStream s(std::vector<uint8_t>(data, data + size));
+    s.SetPosition(start);
+    const int64_t n = static_cast<int64_t>(size);
+    int64_t last = 0, bytes = 0;
+    const archive::DataSink onData = [&bytes](const uint8_t*, size_t count) { bytes += static_cast<int64_t>(count); };
+    const archive::BlockSink onBlock = [](const archive::BlockRecord& b) {
+        if (b.length < -archive::kMaxBlock || b.length > archive::kMaxBlock || b.decodedSize > archive::kMaxBlock)
+            Finding("a block longer than the format allows");
+        if (b.length < 0 && b.decodedSize != -b.length) Finding("a stored block of another size than its length");
+    };
+    Walk w;
+    try {
+        archive::ArchiveWalker walker(s, "");
+        walker.ReadHeader();
+        archive::EntryRecord entry;
+        while (walker.NextEntry(entry)) {
+            if (entry.volume != 1 || entry.offset <= last || entry.offset > n - archive::kIntSize)
+                Finding("an entry out of order or outside the file");
+            last = entry.offset;
+            w.entries.push_back(last);
+            bytes = 0;
+            const int64_t decoded = decode ? walker.ReadBlocks(onData, onBlock) : walker.PassBlocks(onBlock);
+            if (decode && decoded != bytes) Finding("an entry's size is not that of its decoded bytes");
+            w.sizes.push_back(decoded);
+        }
+        w.end = walker.EndPosition();
+        if (w.end <= last || w.end > n) Finding("an archive that ends before its last entry or outside the file");
+    } catch (const archive::WalkError&) {
+    }
+    return w;
+}
+
+void Archive(const uint8_t* data, size_t size, int64_t start) {
+    const Walk passed = WalkRecords(data, size, start, false);
+    const Walk decoded = WalkRecords(data, size, start, true);
+    // Decoding is the stricter walk: it may stop earlier, never later.
+    if (decoded.entries.size() > passed.entries.size() || decoded.sizes.size() > passed.sizes.size() ||
+        !std::equal(decoded.entries.begin(), decoded.entries.end(), passed.entries.begin()))
+        Finding("the two walks meet different entries");
+    for (size_t i = 0; i < decoded.sizes.size(); ++i)
+        if (passed.sizes[i] != -1 && passed.sizes[i] != decoded.sizes[i])
+            Finding("the two walks give an entry different sizes");
+    if (decoded.end != -1 && decoded.end != passed.end) Finding("the two walks end at different positions");
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fields(data, size);
     Marker(data, size);
-    Trailer(data, size);
+    const int64_t start = Trailer(data, size);
+    if (start >= 0) Archive(data, size, start);
     return 0;
 }
